The value round-trip check in this fuzz target reads its generated text only in one piece, although the parser can also read a text with more text following it as one file. When an input gives several values, reading the same text in two parts, split where a section starts, should be checked to give the same package. Otherwise a fault at the seam goes unnoticed.

The round trip makes three readings after the values are compared: `check_readings_agree(text)` compares the fast and plain readings of `text`, and `parse_package(written, "wireguard")` reads the exported form again. Each of them takes the text as one piece. The parser also has an overload that takes `text` and `more`, reads them as one file and sets `error_in_more` to say where an error is. Its contract is that the result equals a reading of the joined text, which is exactly the kind of rule this target can check.

I put the check in the round trip rather than running it on the raw input. The overload requires `more` to start at a line start, and an arbitrary byte offset could fall inside a quoted value or a joined line. The generated text has known section starts, so I cut at the `config` line of the middle section. Searching for that line is safe even when a value contains the same characters, because the writer turns each single quote inside a value into `'\''`, so the searched text cannot occur there. The already parsed `package` serves as the expected result, and `same_content` compares the two.

With `values` holding "a" and "b", the present lines never split the text. With the new check, `values.size() / 2` is 1, so the first part ends just before `config peers 'p1'` and the second part starts with it. With the single value "a" there is no section before the middle one, so the check is skipped rather than passing an empty first part.

A refusal is reported with the part it occurred in and the parser's description, and a differing package gets its own message. Both print the whole text, so a failing input can be diagnosed. The cost is one more parse for each input with several values. The description at the top has to mention the new rule. Useful seeds are values with quotes, line ends or a fake `config` line on both sides of the cut.

@@ -6,7 +6,8 @@
 // - values round-trip: the input's pieces, written as option and list
 //   values by the store's own writer into sections of one shape (so the
 //   lines after the first are known up to their value), read back byte for
-//   byte, and the text written from what was read is read the same again.
+//   byte, the text written from what was read is read the same again, and
+//   so is the values' text given in two parts, cut where a section starts.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -75,6 +76,20 @@
             fail("list item " + std::to_string(at) + " does not read back", text);
     }
     check_readings_agree(text);
+    if (values.size() > 1) {
+        // Cut before the middle section. Its line is found for sure: no value
+        // holds the same text once written, as each ' in one becomes '\''.
+        const std::string_view whole = text;
+        const std::size_t cut = whole.find("config peers 'p" + std::to_string(values.size() / 2) + "'\n");
+        bool error_in_more = false;
+        auto in_two = quci::parse_package(whole.substr(0, cut), whole.substr(cut), "wireguard", error_in_more);
+        if (const auto *error = std::get_if<quci::ParseError>(&in_two))
+            fail(std::string("the text in two parts is refused, in the ") + (error_in_more ? "second" : "first") +
+                     " part: " + quci::describe(*error),
+                 text);
+        if (!quci::same_content(package, std::get<quci::Package>(in_two)))
+            fail("the text in two parts, cut at byte " + std::to_string(cut) + ", reads as another package", text);
+    }
     const std::string written = quci::export_package(package, false);
     auto again = quci::parse_package(written, "wireguard");
     if (std::holds_alternative<quci::ParseError>(again) || !quci::same_content(package, std::get<quci::Package>(again)))
